When one of the MT-32 tests that needs a working synthesiser fails, the result says little about why. A failed open shows only the return value, a silent note gives no hint that the send was refused, and the disk recording test ignores a recording that stops growing, so its final silence check can pass on frames that do not exist. Failures should carry what the synthesiser printed and where sound was found. A stalled recording should fail with its length, after a more generous wait. Captured text should still reach the terminal when these tests pass.

Four tests need MT32_Open to succeed, and all of them compare its result with 1 directly. MT32_Open returns a uint8_t, so on failure the test framework prints a zero character against 1. The useful part is what the open wrote to stderr, such as a ROM or audio device message, and the assertion does not include it.

The configuration test is the worst of the four. It captures stderr around MT32_Open and then throws away the result of GetCapturedStderr. If the open fails there, the explanation is collected and deleted. In the other three the text goes to the terminal, detached from the assertion, and is absent from any report that keeps only failure messages.

Sends have the same problem. MT32_SendSysEx returns 0 when it refuses a message, and MT32_SendShort returns nothing at all, so the printed error is the only sign that a short message was lost. In the stream test a refused note-on ends as a bare false value of sounds. That looks exactly like a note that was accepted and rendered as silence, although the two faults lie in different places.

The disk test has a subtler weakness. Its waitFrames loop polls at most 1000 times with 2 ms sleeps, and then returns whether or not the requested length was reached. Nobody looks at the outcome, so a stalled recording appears later as a wrong peak, or does not appear at all.

Take a recording that has 24000 frames when off is read and stops at 25000. The last wait asks for 56000 frames, gives up after its 1000 polls and says nothing. The final check then covers frames from 32000 up to the end at 25000. DiskAudio_Peak clips its range to the recording, so it probably returns 0 for that empty range, and the test passes its release check without examining a single sample.

With waitFrames returning an AssertionResult, the same case fails at the wait itself. The message is "waiting for 56000 frames, the recording went from 24000 to 25000", if the length is still 24000 when the wait begins. Reporting both lengths separates a recording that never moved from one that was merely slow. I use EXPECT_TRUE and not ASSERT_TRUE for the waits, because an early return would skip MT32_Close and leave the synthesiser open for the next test.

Since running out of time now fails the test, the limit must not punish a slow or instrumented build. I raise it from 1000 to 5000 polls, which is at least ten seconds of sleeping in the worst case. A healthy run leaves the loop as soon as the length is reached, so it does not pay for the larger limit.

For the printed text I want one small helper in the fixture, PrintedBy, which runs a call under the capture, returns the text and writes it back to stderr. The writing back matters: capturing alone would hide output that three of the opens show today. The visible side effect is that the configuration test, which currently discards its text, now shows whatever a successful open prints.

Opens builds on that helper and returns an AssertionResult. If MT32_Open gives 0 because no audio device can be started, the present comparison reports only the mismatch. The new result reads "MT32_Open() returned 0 and printed:" followed by the captured text in quotes. The quotes also make an empty capture recognisable. The framework allows only one stderr capture at a time, so PrintedBy must not be used inside another capture, and none of its uses here is.

I considered asserting that a successful open or send prints nothing. That would be stricter, but the synthesiser has callbacks for debug text and display messages, and some builds may well print through them. The text therefore serves as explanation attached to the existing checks, and no new demand is made on its content.

The queue test already prints err when the expected warning is missing. If the warning for error -6 is present, however, everything else in the captured text is dropped, and so is the fact that messages were lost. That could probably include a ThreadSanitizer report, and the comment above the test asks for it to be run that way. Running the send loop through PrintedBy keeps the check as it is and lets all of that text reach the terminal.

The three peak checks in the disk test need a position as well as a size. A peak of 1200 where silence is expected could be one stray frame at the start of the range or a note that never stops. DescribeSound gives the range, the recorded length, the number of sounding frames, and the first and last of them. For a range of 0 to 4096 in a recording of 60000 frames, with sound only in frame 4095, it says "frames [0, 4096) of 60000 recorded: 1 sounding, first 4095, last 4095". It clips the range itself and says so when no recorded frame falls inside it.

Timing around the sends deserves care, because capturing adds a short delay while the kit keeps rendering. The value of on is still read before the note is sent, so the leading silence check is not weakened. The value of off is still read after the all-notes-off message, and a later reading only moves the final range further from the release. The thresholds of 1000 and 8000 can stay as they are.

What these tests pin down about the synthesiser is otherwise unchanged: the sysex length, the audible note, the two silences and the peak above 1000 are all still checked with the same values. The one new demand is that the recording actually reaches the lengths the disk test asks for. To confirm the messages themselves, it is worth temporarily breaking an open and asking for an unreachable frame count, then reading the output.

@@ -10,10 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,29 @@
 };
 const auto *s_dummyAudio = testing::AddGlobalTestEnvironment(new DummyAudio);
 
+// Where the sound lies in the frames [from, to) of an interleaved stereo
+// recording: the explanation added to a failed peak check.
+std::string DescribeSound(const std::vector<int16_t> &samples, uintmax_t from, uintmax_t to)
+{
+    const uintmax_t recorded = samples.size() / 2;
+    const uintmax_t end = std::min(to, recorded);
+    std::ostringstream text;
+    text << "frames [" << from << ", " << to << ") of " << recorded << " recorded: ";
+    if (from >= end) {
+        text << "no recorded frame in this range";
+        return text.str();
+    }
+    uintmax_t count = 0, first = 0, last = 0;
+    for (uintmax_t i = from; i < end; i++) {
+        if (samples[2 * i] == 0 && samples[2 * i + 1] == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) text << "all silent";
+    else text << count << " sounding, first " << first << ", last " << last;
+    return text.str();
+}
+
 // Runs each test in a fresh working directory, where "./roms" is looked up.
 struct Mt32 : testing::Test {
     TempTree tree;
@@ -43,6 +69,26 @@
         ASSERT_TRUE(Config_Load());
     }
     void TearDown() override { Config_Free(); }
+    // What the call printed on stderr. The text is passed on to the real
+    // stderr as well, so that a passing test does not hide it. Not to be used
+    // inside another capture.
+    template <typename Call>
+    static std::string PrintedBy(Call call)
+    {
+        testing::internal::CaptureStderr();
+        call();
+        const std::string text = testing::internal::GetCapturedStderr();
+        std::fputs(text.c_str(), stderr);
+        return text;
+    }
+    // Opens the synthesiser; a failure carries the reason it printed.
+    static testing::AssertionResult Opens()
+    {
+        int result = 0;
+        const std::string err = PrintedBy([&] { result = MT32_Open(); });
+        if (result == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "MT32_Open() returned " << result << " and printed: \"" << err << "\"";
+    }
     static std::string OpenFailure()
     {
         testing::internal::CaptureStderr();
@@ -67,9 +113,7 @@
     EXPECT_EQ(OpenFailure(), "Failed to load MT32 ROM file 'elsewhere//CM32L_CONTROL.ROM' error -2\n");
     Config_Free();
     Configure("mt32rompath=roms/");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(MT32_Open(), 1);
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Opens());
     MT32_Close();
 }
 
@@ -119,12 +163,14 @@
 
 TEST_F(Mt32, OpenPlaysAStereoStreamAtTheSynthesiserRate) {
     WriteRoms();
-    ASSERT_EQ(MT32_Open(), 1);
+    ASSERT_TRUE(Opens());
     EXPECT_EQ(KaiMix_Rate(), 32000u);
     EXPECT_EQ(KaiMix_Channels(), 2u);
     EXPECT_EQ(kaiStatus(1), KAI_STATUS_PLAYING);   // the first stream of a fresh kit
     const uint8_t sysex[] = {0xF0, 0x41, 0x10, 0x16, 0x12, 0x20, 0x00, 0x00, 0x41, 0x1F, 0xF7};
-    EXPECT_EQ(MT32_SendSysEx(sysex, sizeof(sysex)), sizeof(sysex));
+    uint16_t accepted = 0;
+    const std::string sysexErr = PrintedBy([&] { accepted = MT32_SendSysEx(sysex, sizeof(sysex)); });
+    EXPECT_EQ(accepted, sizeof(sysex)) << "the send printed: \"" << sysexErr << "\"";
     MT32_Reset();
 
     // Take the stream off the device so the test can call the fill itself.
@@ -132,11 +178,13 @@
     std::vector<uint8_t> buffer(2048 + 3, 0xAA);
     EXPECT_EQ(MT32_FillStream(nullptr, buffer.data(), 2048), 2048u);
     EXPECT_EQ(buffer[2048], 0xAA);                  // 512 frames, no more
-    MT32_SendShort(0x90 | (60 << 8) | (100 << 16));
+    // A refused note and a note rendered as silence look the same in the
+    // buffer; only the printed error tells them apart.
+    const std::string noteErr = PrintedBy([] { MT32_SendShort(0x90 | (60 << 8) | (100 << 16)); });
     MT32_FillStream(nullptr, buffer.data(), 2048);
     bool sounds = false;
     for (size_t i = 0; i < 2048; i += 2) sounds |= buffer[i] != 0 || buffer[i + 1] != 0;
-    EXPECT_TRUE(sounds);
+    EXPECT_TRUE(sounds) << "the buffer is silent; the note-on printed: \"" << noteErr << "\"";
     std::fill(buffer.begin(), buffer.end(), 0xAA);
     EXPECT_EQ(MT32_FillStream(nullptr, buffer.data(), 2047), 2047u);
     EXPECT_EQ(buffer[2044], 0);                     // the odd bytes are zeroed
@@ -151,42 +199,51 @@
     WriteRoms();
     const fs::path file = dir / "out.raw";
     const DiskAudioOutput disk(file);
-    ASSERT_EQ(MT32_Open(), 1);
+    ASSERT_TRUE(Opens());
     auto frames = [&] { return fs::exists(file) ? fs::file_size(file) / 4 : 0; };
-    auto waitFrames = [&](uintmax_t n) {
-        for (int i = 0; i < 1000 && frames() < n; i++) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A recording that stalls fails here with its length, not further down as
+    // a missing note or as silence that was never recorded.
+    auto waitFrames = [&](uintmax_t n) -> testing::AssertionResult {
+        const uintmax_t start = frames();
+        for (int i = 0; i < 5000 && frames() < n; i++) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const uintmax_t now = frames();
+        if (now >= n) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waiting for " << n << " frames, the recording went from "
+                                           << start << " to " << now;
     };
-    waitFrames(4096);
+    EXPECT_TRUE(waitFrames(4096));
     const uintmax_t on = frames();
-    MT32_SendShort(0x90 | (60 << 8) | (100 << 16));
-    waitFrames(on + 16000);
-    MT32_SendShort(0xB0 | (123 << 8));
+    const std::string onErr = PrintedBy([] { MT32_SendShort(0x90 | (60 << 8) | (100 << 16)); });
+    EXPECT_TRUE(waitFrames(on + 16000));
+    const std::string offErr = PrintedBy([] { MT32_SendShort(0xB0 | (123 << 8)); });
     const uintmax_t off = frames();
-    waitFrames(off + 32000);
+    EXPECT_TRUE(waitFrames(off + 32000));
     MT32_Close();
 
     const std::vector<int16_t> samples = DiskAudio_Read(file);
     ASSERT_FALSE(samples.empty());
     auto peak = [&](uintmax_t from, uintmax_t to) { return DiskAudio_Peak(samples, from, to); };
-    EXPECT_EQ(peak(0, on), 0);
-    EXPECT_GT(peak(on, off), 1000);
+    EXPECT_EQ(peak(0, on), 0) << DescribeSound(samples, 0, on);
+    EXPECT_GT(peak(on, off), 1000) << DescribeSound(samples, on, off)
+                                   << "\nthe note-on printed: \"" << onErr << "\"";
     // A release of a twelfth of a second after the message is rendered.
-    EXPECT_EQ(peak(off + 8000, samples.size() / 2), 0);
+    EXPECT_EQ(peak(off + 8000, samples.size() / 2), 0) << DescribeSound(samples, off + 8000, samples.size() / 2)
+                                                       << "\nall-notes-off printed: \"" << offErr << "\"";
 }
 
 // The main thread queues while the kit's thread renders: the queue is the
 // only thing between them. Run under ThreadSanitizer as well.
 TEST_F(Mt32, MessagesQueueWhileTheKitRenders) {
     WriteRoms();
-    ASSERT_EQ(MT32_Open(), 1);
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 20000; i++) {
-        const uint32_t note = 40 + i % 40;
-        MT32_SendShort(0x90 | (i % 16) | (note << 8) | (100 << 16));
-        MT32_SendShort(0x80 | (i % 16) | (note << 8));
-        if (i % 500 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(Opens());
+    const std::string err = PrintedBy([] {
+        for (int i = 0; i < 20000; i++) {
+            const uint32_t note = 40 + i % 40;
+            MT32_SendShort(0x90 | (i % 16) | (note << 8) | (100 << 16));
+            MT32_SendShort(0x80 | (i % 16) | (note << 8));
+            if (i % 500 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     // A full queue loses messages with a warning and nothing else.
     if (!err.empty()) {
         EXPECT_NE(err.find("mt32emu_play_msg() error -6\n"), std::string::npos) << err;
